The daemon's status is polled every few seconds, and it stays cheap only because the model manager does not re-hash installed files that have not changed. The tests should hold that promise in more of the situations polling meets. Today nothing checks the number of files hashed while an update is waiting and then promoted, across the different bundle layouts, or while the installed bundle is refused for its manifest version. A changed system prompt or manifest is not covered either. Please extend the model manager tests to those cases, since a regression there would mean needless reads of very large weights.

The expensive step in this code is hashing the weights, and the manager avoids it by remembering a hash per file path together with the file's device, inode, size and modification time. `filesHashed()` exposes how many files have been read for hashing since the manager was made, so a test can check the cost exactly, without a clock. The manager already behaves as wanted. What is weak is the set of situations in which the tests look at that counter.

The detection test that ends at `hashed + 3` makes its last change to the weights file: a new size with the old modification time put back. It stops there, so it says nothing about the system prompt or the manifest. Suppose the small files were hashed once and then never refreshed. The lines up to `hashed + 3` would not notice, because they only change the weights file. The opposite mistake, where a changed prompt drags the weights along, would go unseen as well, although that is the costly one.

I therefore continue from `hashed + 3` with two rows, the system prompt and the manifest. Each row takes `before` from the counter, appends a line break to the file, detects again and expects `before + 1`. The first row thus goes from `hashed + 3` to `hashed + 4`, and the second to `hashed + 5`. If the prompt change also caused a read of the weights, the first row would see `before + 2` and fail. If the prompt's old hash were kept, the count would stay at `before` and the checksum would differ from the hash of the new text. A status call afterwards must leave the count at `before + 1`, which shows that the new hash is remembered too.

Appending matters more than it seems. A rewrite of the same length shortly after the previous one could receive the same modification time on a file system with coarse timestamps, and the file would then look unchanged. One extra byte changes the size regardless of the clock. A trailing line break is also whitespace to a JSON parser, so the manifest still decodes and still carries its version. The row also checks that `modelSha256` is still the hash of "weights Z, longer", because a remembered hash is only useful if it is the right one.

The layout rows call `detectBundleSnapshot()` and then `prepareModel()`, but they only check versions, checksums, ids and staged contents, and those checks come out the same however often the files are read. I add a count at the end of each row: 5 files when the manifest has a checksum, and 4 when it has none. For a row without a manifest, two detections and one start-up that remembered nothing would hash 12 files, and today that row still passes. With the new check it must be 4. Writing the numbers out is better than taking the size of the checksum map, since the expectation then does not depend on the result being tested.

In the start-up test, the block that promotes the waiting update asks for the status twice after the promotion and looks at the flags alone. This is probably the state an administrator's page polls most attentively, so I end the block with a count of 5 for the whole lifetime of that manager. Staging may hard-link the weights and change their mode, but neither alters the size, inode or modification time, so the remembered hash should remain valid.

The refused bundle needs a different form of check. I do not want to fix whether detection rejects the manifest version before or after it hashes anything, because either order is legitimate. So I take the counter after the first failed status, ask again, and expect the same number. That states what matters for polling, namely that a repeated failure on unchanged files costs no further hashing, and it leaves the order of the checks free.

I considered measuring elapsed time, but the fixture's files are only a few bytes long, so a timing would be noise, while the counter is exact. I also leave the existing expectations as they are and only add to them. The header promises that a file is hashed again only when its identity changes, and each new number follows from that promise.

@@ -175,6 +175,10 @@
         EXPECT_FALSE(pins.stagedUpdate);
         EXPECT_TRUE(manager->modelStatus().restartRequired);
         EXPECT_FALSE(manager->modelStatus().updateAvailable);
+        // Start-up, staging, the promotion and the status calls all detect the bundle or use what was
+        // detected, yet each of its five files was hashed once: neither a waiting update nor its
+        // promotion makes polling read the weights again.
+        EXPECT_EQ(manager->filesHashed(), 5u);
     }
 
     // The next start loads the promoted copy.
@@ -343,6 +347,9 @@
         const fs::path staged = manager.prepareModel();
         EXPECT_EQ(filesUnder(staged), testing::expectedStagedFiles(row.options));
         EXPECT_EQ(testing::readTextFile(staged / "ModelResources/model.safetensors"), "weights A");
+        // Two detections and the start-up hashed each file once, wherever the layout puts it. The
+        // results above would be the same with repeated reads, so only the count can show this.
+        EXPECT_EQ(manager.filesHashed(), row.manifestChecksum ? 5u : 4u);
     }
 }
 
@@ -363,6 +370,12 @@
     ServerModelStatus status = manager->modelStatus();
     EXPECT_FALSE(status.detectedSource);
     EXPECT_FALSE(status.updateAvailable);
+    // Polling goes on while the bundle is refused, and a repeated failure on unchanged files must not
+    // hash them again. The count is compared with itself, so the test does not fix whether the
+    // version is checked before or after the hashing.
+    const std::uint64_t hashedWhileRefused = manager->filesHashed();
+    EXPECT_FALSE(manager->modelStatus().detectedSource);
+    EXPECT_EQ(manager->filesHashed(), hashedWhileRefused);
     EXPECT_THROW(start()->prepareModel(), composition::BundleManifestError);
 
     install({});
@@ -517,6 +530,29 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, bundle.weightsPath.c_str(), same, 0), 0);
     EXPECT_EQ(manager->modelStatus().detectedSource->modelSha256, sha256Of("weights Z, longer"));
     EXPECT_EQ(manager->filesHashed(), hashed + 3);
+
+    // The small files are remembered one by one as well: a changed one is read again alone, once, and
+    // the hash of the unchanged weights comes from memory.
+    struct Row {
+        const char* file;
+        const char* checksum;
+    };
+    for (const Row& row : {Row{"PromptResources/system-prompt.txt", "system-prompt.txt"},
+                           Row{"MANIFEST.json", "MANIFEST.json"}}) {
+        SCOPED_TRACE(row.file);
+        const std::uint64_t before = manager->filesHashed();
+        const fs::path file = bundle.bundlePath / row.file;
+        // One more line break gives the file a new size, whatever the resolution of its modification
+        // time, and leaves the manifest valid JSON.
+        const std::string text = testing::readTextFile(file) + "\n";
+        testing::writeTextFile(file, text);
+        const ModelSnapshot snapshot = manager->detectBundleSnapshot();
+        EXPECT_EQ(snapshot.checksums.at(row.checksum), sha256Of(text));
+        EXPECT_EQ(snapshot.modelSha256, sha256Of("weights Z, longer"));
+        EXPECT_EQ(manager->filesHashed(), before + 1);
+        manager->modelStatus();
+        EXPECT_EQ(manager->filesHashed(), before + 1);
+    }
 }
 
 }  // namespace
